The tween tests only ever play linear tweens. The helper that adds a tween fixes its ease, so the easing curves are checked as bare functions and never through a tween that runs. A component that ignored its ease field, or applied it wrongly around a delay, a pause or a loop, would still pass.

Let a test choose the ease when it adds a tween, with linear as the default. Cover the two quadratic eases in running tweens: all four kinds of tween, a pause and resume, and a delay followed by two loops.

The Add helper in the fixture sets every field of a new TweenAnimation but its id label from its parameters except one: it writes TweenEase::Linear into t->ease regardless of what the test is about. Its comment says so openly, because linear motion lets a test count frames and multiply. That is a good default, but it means a tween added through the helper runs along a straight line unless the test overwrites the field afterwards.

The curves themselves are checked through the static function TweenAnimation::Eased, as in the line that expects OutBack to exceed 1 at 0.7. That proves the function, not its use. If the component stopped passing its progress through Eased, or always passed Linear, a linear tween would give the same positions as before. The ease is an editor field and its default in the component is OutQuad, so the path the helper skips is the one that content gets when it says nothing.

An example shows how far apart the two cases are. Take an anchored move from 0 to 64 over one second, with frames of 1/8 s. Through the present helper, X() after the third frame is 64 * 3/8 = 24. With OutQuad, the progress 3/8 becomes 1 - (5/8)^2 = 39/64, so the position is 39. With InOutQuad, it becomes 2 * (3/8)^2 = 18/64, so the position is 18. A component that ignores the field gives 24 for all three eases, and a test with either quadratic ease catches it.

I make the ease a trailing parameter of Add with Linear as its default. A test could also assign t->ease after Add returns, and that would work because automatic play waits for the first frame. However, the helper exists to set the fields in one place, and a test that overrides one of them afterwards hides its most important input. Putting the parameter last keeps the existing calls compiling with the same meaning. The cost is that an eased call has to spell out delay, loops and autoPlay, which I accept. The comment about the ease always being linear becomes false, so it changes too.

The distance 64 is deliberate. With eight frames, both quadratic curves land on whole numbers: OutQuad is at 64 - (8 - n)^2 after frame n, and InOutQuad is at 2n^2 up to the half and at 64 - 2(8 - n)^2 after it. I write the expected positions as literals and do not compute them with Eased, because a test that calls the same function as the component would agree with a mistake in it. The comparisons use EXPECT_FLOAT_EQ, so they do not depend on the exact order of the arithmetic.

The first new test runs an anchored move with OutQuad and a local move with InOutQuad on the same object, and checks both after each of the eight frames. The two use separate properties, so neither overwrites the other, and they also show that each tween keeps its own ease. A second test does the same for a scale and a fade. After one of their four frames, the scale from 0 to 4 stands at 1.75 and the alpha at 0.875. Two frames later they stand at 3.75 and 0.125. Linear motion would give 1 and 0.75 at the first of these points, so all four kinds are told apart from a straight line.

Pausing deserves its own eased case. With a linear tween, resuming from the stored time and starting a new tween over the remaining distance can look alike when the remaining time is kept. With OutQuad they differ as soon as the tween resumes. Two frames reach 28, the pause holds 28, and the next frame must give 39. A fresh curve from 28 to 64 over a full second would give 28 + 36 * 15/64, about 36.4. The test then runs the last five frames and expects 64 and a completed tween.

The delay and the loops are the other places where the progress passed to the curve can be wrong. The component's elapsed time includes the delay, so the delay has to be taken off before easing. With a delay of 0.25 s and a duration of 0.5 s, the third frame is a quarter of the way through the first pass, and OutQuad gives 28. If the delay counted as part of the curve, the progress would be one half and the position 48.

With two loops, the frame that ends the first pass already belongs to the second one, so it shows 0, and the second pass must repeat 28, 48 and 60 before it ends at 64. One more frame checks that the tween holds its end. I compare frame by frame here too and put the frame number in the failure message, since a bare mismatch in an eleven-step sequence is hard to place.

I leave OutBack out of the running tests. Its middle values depend on an overshoot constant that I would have to copy into the test, and an alpha is clamped to 0..1 anyway, so a full fade between 0 and 1 could not show the overshoot. The quadratic eases are enough to prove that the field reaches the pose. Only this test fixture changes, and the component needs no change for these cases, since they follow from its documented behaviour.

@@ -40,10 +40,10 @@
     rt->anchoredPosition = {-50, 7};
   }
   // The fields are set after AddComponent returns, so automatic play has to wait for the first
-  // frame; starting inside AddComponent would use defaults. The ease is always linear, which lets
-  // the tests work out positions by counting frames.
+  // frame; starting inside AddComponent would use defaults. The ease is linear unless a test names
+  // another, which lets most tests work out positions by counting frames.
   TweenAnimation* Add(TweenKind kind, engine::Vector3 from, engine::Vector3 to, float duration, float delay = 0,
-                      int loops = 1, bool autoPlay = true) {
+                      int loops = 1, bool autoPlay = true, TweenEase ease = TweenEase::Linear) {
     auto* t = go->AddComponent<TweenAnimation>();
     t->kind = kind;
     t->from = from;
@@ -52,7 +52,7 @@
     t->delay = delay;
     t->loops = loops;
     t->autoPlay = autoPlay;
-    t->ease = TweenEase::Linear;
+    t->ease = ease;
     return t;
   }
   float X() const { return rt->anchoredPosition.x; }
@@ -124,6 +124,32 @@
   EXPECT_GT(TweenAnimation::Eased(TweenEase::OutBack, 0.7f), 1);  // overshoots on the way
 }
 
+TEST_F(TweenTest, RunningMovesFollowTheirOwnEasesFrameByFrame) {
+  Add(TweenKind::AnchorPos, {0, 0, 0}, {64, 0, 0}, 1, 0, 1, true, TweenEase::OutQuad);
+  Add(TweenKind::LocalMove, {0, 0, 0}, {64, 0, 0}, 1, 0, 1, true, TweenEase::InOutQuad);
+  // Over 64 in eight frames both curves land on whole numbers. After frame n OutQuad stands at
+  // 64 - (8 - n)^2, and InOutQuad at 2n^2 up to the half and at 64 - 2(8 - n)^2 after it.
+  const std::vector<float> out = {15, 28, 39, 48, 55, 60, 63, 64};
+  const std::vector<float> inOut = {2, 8, 18, 32, 46, 56, 62, 64};
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    w.StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), out[f]) << "frame " << f + 1;
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, inOut[f]) << "frame " << f + 1;
+  }
+}
+
+TEST_F(TweenTest, AScaleAndAFadeAreEasedToo) {
+  Add(TweenKind::Scale, {0, 0, 0}, {4, 4, 4}, 0.5f, 0, 1, true, TweenEase::OutQuad);
+  Add(TweenKind::Fade, {1, 0, 0}, {0, 0, 0}, 0.5f, 0, 1, true, TweenEase::InOutQuad);
+  // Linear tweens would stand at 1 and 0.75 after the first frame, and at 3 and 0.25 after the third.
+  w.StepFrames(1);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.75f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.875f);
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3.75f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.125f);
+}
+
 TEST_F(TweenTest, RewindAfterAPartialRunGoesBackToTheStartAndStops) {
   auto* t = Add(TweenKind::AnchorPos, {0, 0, 0}, {80, 0, 0}, 1);
   w.StepFrames(3);
@@ -151,6 +177,21 @@
   t->Play();
   w.StepFrames(1);
   EXPECT_FLOAT_EQ(X(), 30);
+}
+
+TEST_F(TweenTest, APausedTweenResumesFurtherAlongItsCurve) {
+  auto* t = Add(TweenKind::AnchorPos, {0, 0, 0}, {64, 0, 0}, 1, 0, 1, true, TweenEase::OutQuad);
+  w.StepFrames(2);
+  t->Pause();
+  w.StepFrames(3);
+  EXPECT_FLOAT_EQ(X(), 28);
+  t->Play();
+  w.StepFrames(1);
+  // The third frame of the same curve; a new curve from 28 to 64 would stand near 36.4.
+  EXPECT_FLOAT_EQ(X(), 39);
+  w.StepFrames(5);
+  EXPECT_FLOAT_EQ(X(), 64);
+  EXPECT_TRUE(t->isComplete());
 }
 
 TEST_F(TweenTest, RestartRunsTheDelayAgainFromTheStartPose) {
@@ -192,6 +233,17 @@
   w.StepFrames(4 * 50 + 2);
   EXPECT_TRUE(ever->isPlaying());
   EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+}
+
+TEST_F(TweenTest, TheEaseBeginsAfterTheDelayAndAgainWithEachLoop) {
+  Add(TweenKind::AnchorPos, {0, 0, 0}, {64, 0, 0}, 0.5f, /*delay=*/0.25f, /*loops=*/2, true, TweenEase::OutQuad);
+  // The curve covers the four frames of a pass and not the delay: counted in, the delay would put
+  // the third frame at 48.
+  const std::vector<float> expected = {0, 0, 28, 48, 60, 0, 28, 48, 60, 64, 64};
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    w.StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), expected[f]) << "frame " << f + 1;
+  }
 }
 
 TEST_F(TweenTest, ARestartFromAnUpdateMovesInThatSameFrame) {
